The generated ranking lists are only reliable for short lists and for own user ids that lie away from the other players' ids. A range ending at rank 65535 never finishes. An own id that equals another row's id shows the same user twice. Figures fall below zero further down the list. A long nickname can also lose half of its last character when the row is laid out. Make the rows sound in these cases, so that a test sees only the oddities it asks for. Rows for ranks 1 to 50 without such a clash must stay as they are.

The helper `rows` promises a body for ranks `first` to `last`, with the row at `ownRank` belonging to `ownId`. Its parameters accept any `uint16_t` rank and any `uint32_t` id, but the present code works out only for a modest range and a conveniently chosen id. Four inputs that the signatures of `rows` and `row` allow give something a test author would not expect, and none of the four is signalled.

The most serious one is the loop. The counter `rank` is a `uint16_t` and the condition is `rank <= last`. When `last` is 65535, the condition holds for every value the counter can take, because incrementing 65535 gives 0. A call such as `rows(65534, 65535)` lays out the two wanted rows, continues with ranks 0, 1, 2 and so on, and appends to `bytes` until memory runs out. The highest rank is exactly what someone would try when checking how a client shows a wide rank number.

I want to keep the signature, since tests call `rows` with plain integers and the header declares the parameter types. Rejecting 65535 would also be wrong, because the rank field in a row can hold it. Counting in a `uint32_t` and narrowing to a `uint16_t` inside the loop is the smallest cure: the counter can then reach 65536 and end the loop. The body still works with a `uint16_t rank`, so the name and dan expressions need no attention. With that, `rows(65534, 65535)` gives two rows of 71 bytes each, 142 bytes in total. A range whose `first` is above `last` still gives an empty body, as the condition fails at once in both forms.

The second problem is the user id. Every row that is not the own one gets `1000u + rank`, without a look at `ownId`. Take `rows(1, 3, 1002, 1)`. Rank 1 is the own row, with id 1002 and the name 棋手. Rank 2 is meant to be somebody else and is named 选手C, yet its id is also 1002. A client that marks its own row by user id would then probably mark two rows, and the test would blame the client for a fault in its data. The same happens when `ownRank` is left at 0: the list should hold no own row, but the row whose usual id equals `ownId` looks like one.

The usual ids run from 1000, for rank 0, to 66535, for rank 65535. At most one rank can clash with a given `ownId`, so a single replacement id is enough, provided it lies outside that span. I take 1000 + 65536, which is 66536. It cannot equal `ownId` in the case where it is used, because `ownId` is then one of the usual ids, and no other row can carry it. In the example, rank 2 becomes user 66536 while ranks 1 and 3 keep 1002 and 1003.

Shifting all other ids whenever there is a clash would also work, but it would change rows that are perfectly good and make the ids harder to predict in a test. Throwing on a clash is the other candidate. I decide against it because the caller has done nothing wrong: `ownId` is often the id the client logged on with, and the numbering of the other rows is an internal choice of this helper.

The third problem is the figures. The score is `3000 - rank` and the value is `600 - 12 * rank`. The value reaches 0 at rank 50 and is -12 at rank 51, and the score turns negative from rank 3001. `row` writes both as `uint32_t`, so the client receives them as the bit patterns of negative numbers. Negative figures may be worth testing, but a test that merely asks for a longer list should not get them by accident. A test that does want them can still call `row` directly, since that function takes signed arguments and passes them on.

I therefore stop both figures at 0. From rank 51 on, the value is 0, the same as at rank 50, so the column never rises again. The cost is that ranks past 50 no longer differ in value. I accept that, because the score still separates them down to rank 3000. Changing the slope would keep the values distinct, but it would also alter the rows for ranks 1 to 50, which the ranking panel's tests use today.

The fourth problem sits in `row`. The nickname goes straight to `putText` with 11 units, and `putText` is documented to cut longer text at that count. It counts UTF-16 units, so a character outside the Basic Multilingual Plane, which takes two units, can be split. Ten letters a followed by U+1F3C6 make 12 units: the eleventh is 0xD83C and the twelfth 0xDFC6. At present the field ends in a lone 0xD83C, which is not valid text. `row` is also used for the people of the simulated world, with their own names, so this does not depend only on literals in tests.

The cut should step back by one unit when units 11 and 12 form a surrogate pair. The example name then keeps its ten letters, and `putText` pads the last unit with NUL. Names of up to 11 units pass through whole, including one whose pair occupies units 10 and 11. A longer name with an ordinary character at the boundary is still cut to 11 units. If the caller deliberately supplies a lone high surrogate as unit 11, followed by something other than a low surrogate, it stays, because it is not the cut that breaks it.

I could ask for this inside `putText` itself, but other message bodies use that function for their own text fields, and its documented behaviour is a plain cut. Keeping the care in `row` limits the effect to ranking rows. The row width does not move, because the field is still written with 11 units. The second name field holds a three-character literal, so it needs no such care and only shares the width constant.

For existing callers, rows for ranks 1 to 50 keep their names, dans, scores and values, since 2950 and 0 at rank 50 are not affected by the floor. Ids change only where the own id coincides with another row's usual id. The own id 77 is well below 1000 and cannot clash. The value of `kOwnId` in the panel test still has to be checked, but even a clash would replace only the one duplicate.

A test should pin down each boundary: `rows(65534, 65535)` returns 142 bytes, and `rows(1, 3, 1002, 1)` contains the id 1002 exactly once. Ranks 50 and 51 should both carry the value 0. For nicknames, a pair across units 11 and 12 should leave the last unit NUL, while a pair at units 10 and 11 should survive. It is also worth comparing `rows(1, 50)` with rows built by hand from the old formulas, as that is the case most tests rest on.

@@ -2,6 +2,9 @@
  * Lays out ranking and arena bodies for tests and serves them from a RankingWorld whose figures
  * the test sets under a mutex. serve registers 5/200, 5/201 and 11/100. Each request goes to
  * answer, which picks the stored body by command and appends at most one reply.
+ *
+ * rows takes ranges up to rank 65535 and any own user id: no other row shares that id, and no
+ * score or value falls below zero. row never cuts a nickname inside a surrogate pair.
  */
 #include "tests/server/RankingBehaviours.h"
 
@@ -10,11 +13,39 @@
 #include "tests/server/ServerSession.h"
 #include "tests/server/TestServer.h"
 
+#include <algorithm>
+
 namespace RankingBehaviours {
 
 using LoginBehaviours::putText;
 using LoginBehaviours::putU16;
 using LoginBehaviours::putU32;
+
+namespace {
+
+// Width of each of a row's two name fields, in UTF-16 units.
+constexpr size_t kNameUnits = 11;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of the name that fits its field. A surrogate pair across the field's end is left out
+// whole, since its first half alone is not valid text.
+std::u16string fittingName(const std::u16string& name)
+{
+    if (name.size() <= kNameUnits) return name;
+    const bool splitsPair = isHighSurrogate(name[kNameUnits - 1]) && isLowSurrogate(name[kNameUnits]);
+    return name.substr(0, splitsPair ? kNameUnits - 1 : kNameUnits);
+}
+
+} // namespace
 
 Bytes row(uint16_t rank, uint32_t userId, const std::u16string& nickname, int32_t score, int32_t value, uint8_t dan)
 {
@@ -26,8 +57,8 @@
     putU16(bytes, uint16_t(rank % 8));
     putU32(bytes, 0);
     bytes.push_back(uint8_t(rank % 3));
-    putText(bytes, nickname, 11);
-    putText(bytes, u"棋友会", 11);
+    putText(bytes, fittingName(nickname), kNameUnits);
+    putText(bytes, u"棋友会", kNameUnits);
     bytes.push_back(dan);
     putU32(bytes, uint32_t(score));
     putU32(bytes, 0);
@@ -35,16 +66,43 @@
     return bytes;
 }
 
+namespace {
+
+// The other users' ids are 1000 + rank, so they run from 1000 to 66535.
+constexpr uint32_t kOtherIdBase = 1000;
+// The first id past that span. At most one rank can clash with the own id, so one is enough.
+constexpr uint32_t kSpareOtherId = kOtherIdBase + 0x10000;
+
+// The user id of a row that is not the own one; never ownId.
+uint32_t otherId(uint16_t rank, uint32_t ownId)
+{
+    const uint32_t usual = kOtherIdBase + rank;
+    return usual == ownId ? kSpareOtherId : usual;
+}
+
+// A figure that falls by `step` with each rank and stops at 0. A test that wants negative
+// figures gives them to row itself.
+int32_t descending(int32_t start, int32_t step, uint16_t rank)
+{
+    return std::max<int32_t>(0, start - step * rank);
+}
+
+} // namespace
+
 Bytes rows(uint16_t first, uint16_t last, uint32_t ownId, uint16_t ownRank)
 {
     Bytes bytes;
-    for (uint16_t rank = first; rank <= last; ++rank) {
+    // The counter is wider than a rank: a uint16_t would wrap to 0 after 65535 and never pass a
+    // `last` of 65535.
+    for (uint32_t next = first; next <= last; ++next) {
+        const uint16_t rank = uint16_t(next);
         const bool own = ownId != 0 && rank == ownRank;
         // Other rows are named from a fixed prefix plus a letter taken from the rank, wrapping
         // every 26: rank 1 gives B, rank 26 gives A and rank 27 gives B again.
         const std::u16string name = own ? u"棋手" : u"选手" + std::u16string(1, char16_t(u'A' + rank % 26));
         const Bytes one =
-            row(rank, own ? ownId : 1000u + rank, name, 3000 - rank, 600 - 12 * rank, uint8_t(1 + rank % 9));
+            row(rank, own ? ownId : otherId(rank, ownId), name, descending(3000, 1, rank), descending(600, 12, rank),
+                uint8_t(1 + rank % 9));
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
